The sprite picture tests can pass without checking anything. If the data, the widget tree or the scan of the screens' code yields no sprite names, or a source file cannot be read, the other names hide it. An emoji that leaves no ink still passes when its plate has enough, and one undrawable picture ends the check for the names after it. An empty list of pictures counts as distinct. Make these cases fail visibly, keep checking after an undrawable picture, and pin which code forms the name scan recognises and which it ignores.

These tests promise that the sprite names in use have pictures and that certain pictures differ. Their weakness is that several inputs can be empty without any assertion noticing. A test that loops over nothing is green, and here the loops depend on a regular expression, on a walk of the widget tree and on lists taken from the data. I want each of those inputs to prove that it delivered something.

The clearest case is UsedNames. It merges four sources into one map with emplace: the data, the widget tree, the screens' code and the promised names. After that, the coverage test sees only the merged map. Suppose the scan of the code returns an empty set because the regular expression was damaged. The loop over it adds nothing, the other three sources still fill the map, and no assertion asks about the scan itself.

The coverage test does have a comment saying that the scan finds the screens' own names too, followed by a check that "energy" occurs once in the merged map. That check cannot show what the comment claims. The count is 1 whichever source supplied the name, and the widget tree or the data could probably supply it as well as the code. I keep the check, because it still pins a name that is known to be in use, but I reword the comment to say what it really shows.

To make the sources answer for themselves, I fill the map through one small lambda, add, which first expects its list to be non-empty and then emplaces the names. The failure text names the source. For the damaged scan, the present lines add zero names and stay silent, while the new lines report that the screens' code gives no sprite names. The lambda takes its list as const auto& and uses std::empty, so the vector from the data, the two sets and the plain kPromised array all go through the same path.

I considered returning four separate sets and letting the test merge them. That would also work, but it moves bookkeeping into the test body and needs another type for little gain. With the check inside UsedNames, any test that asks for the names gets the guarantee. The first source to mention a name still labels it, because emplace keeps the existing entry and the order of the four calls is the same.

The scan has a second quiet path. It opens each .cpp or .h file and streams the buffer into a stringstream. If the file does not open, the text is empty, the regular expression matches nothing, and the file counts as one without sprite names. I add an expectation that the stream is open, with the path in the message. A non-fatal expectation is right here, because the function returns a set and the remaining files are still worth reading.

The regular expression itself is only exercised against the real source tree, so nothing says which forms it is meant to accept. I separate the matching of a text from the walk over the directories, which lets a test pass short snippets straight to it. The expression stays exactly as it is. Widening it to further forms might turn up names without a picture, and that is a question about the content rather than about these checks.

The snippets follow from the expression. `ui.image(parent, "Icon", "key");` gives only "key", because the quoted name must be followed by an optional closing parenthesis and a semicolon, and "Icon" is followed by a comma. A call spread over several lines works as well, since `[^;]*` also crosses line breaks. On the other side, `SetSprite("")` gives nothing because the name needs at least one character, and `sprite == "coin"` gives nothing because a second equals sign stands where the quote has to be. One snippet holds two statements, which pins that the search goes on after the first match.

Next is the drawing check. It rasterises the whole picture at 40 by 40 and expects more than 200 pixels with alpha above 128. The comment speaks of ink of its own, but a plate is ink too. The surface has 1600 pixels and a square plate fills it, apart from rounded corners, so an opaque plate passes 200 without any emoji. If the emoji on it came out blank, the present lines would accept the picture.

I therefore draw the picture a second time with the badge cleared and the plate set to None, and expect at least one inked pixel. I do not reuse the limit of 200 for this drawing. That limit is known to suit whole pictures, and a thin emoji that now sits on a plate may have less ink, so a higher number would be a guess. Zero is exactly the fault I am after. Pictures with empty glyphs are meant to be a plate alone, so they skip the second drawing.

Both drawings need the same pixel count, so the rasterising, locking and counting go into one helper, InkOf. It returns an empty optional when RasterizePicture gives null, which keeps "cannot be drawn" apart from "drawn but blank". It frees the surface before returning a count, so the loop no longer handles the surface itself. The alpha limit and the size are the ones used today.

That optional also fixes how the loop ends. At present a null surface hits ASSERT_NE, which leaves the test function, so one undrawable picture hides the result for all names that sort after it. The new lines record a failure for that name and continue, just as the loop already does for a name with no picture at all. The test still fails, but it now reports on the remaining names too.

The distinctness test has the same hole in a smaller form. The distinct lambda compares pairs, and an empty list has no pairs, so a skin or weapon list that came back empty would pass. One expectation at the top of the lambda closes this for all its callers, and the message carries the existing label. I ask only for a non-empty list and not for two entries, because I would still have to check that each list in the data is always that long.

Finally, a small test should pin the reason for the second drawing: a plate without an emoji passes the limit of 200 by itself, both as a square and as a disc. At 40 pixels a full disc covers about 1256 pixels, so there is a wide margin. I leave out the glow shape, because how opaque it is would have to be checked first. The test returns early when the emoji font is missing, since nothing can be rasterised then, which matches how the coverage loop treats a missing font. The snippet test needs neither font nor game, so it runs without the fixture.

@@ -4,11 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiRootFixture.h"
 #include "data/StaticData.h"
@@ -21,19 +25,26 @@
 namespace uitests {
 namespace {
 
-// Sprite names written into the screens' code: SetSprite("x"), sprite = "x", texture = "x",
+// Sprite names written into a piece of C++ code: SetSprite("x"), sprite = "x", texture = "x",
 // and the widget helpers' image(..., "x").
+std::set<std::string> NamesInCode(const std::string& code) {
+  std::set<std::string> names;
+  const std::regex uses(R"re((?:SetSprite\(|sprite\s*=\s*|texture\s*=\s*|image\([^;]*,\s*)"([^"]+)"\s*\)?\s*;)re");
+  for (std::sregex_iterator it(code.begin(), code.end(), uses), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// The same over the source files of the screens.
 std::set<std::string> NamesInScreenCode() {
   std::set<std::string> names;
-  const std::regex uses(R"re((?:SetSprite\(|sprite\s*=\s*|texture\s*=\s*|image\([^;]*,\s*)"([^"]+)"\s*\)?\s*;)re");
   for (const char* dir : {"ui", "scenes"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + "/" + dir)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
       std::stringstream text;
       text << in.rdbuf();
-      std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), uses), end; it != end; ++it) names.insert((*it)[1].str());
+      names.merge(NamesInCode(text.str()));
     }
   }
   return names;
@@ -46,6 +57,19 @@
   for (eng::RawImage* img : go.GetComponents<eng::RawImage>())
     if (!img->texture.empty()) out.insert(img->texture);
   for (const auto& child : go.children()) NamesInTree(*child, out);
+}
+
+// Pixels more than half opaque in a picture drawn at 40 x 40; nullopt when it cannot be drawn.
+std::optional<int> InkOf(const eng::EmojiPicture& picture) {
+  SDL_Surface* s = eng::RasterizePicture(picture, 40, 40);
+  if (!s) return std::nullopt;
+  int ink = 0;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) ink += static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 128;
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return ink;
 }
 
 // Names the later screens are promised (money, keys, chests, rewards, trophy road, settings and
@@ -62,13 +86,17 @@
  protected:
   std::map<std::string, std::string> UsedNames() {
     std::map<std::string, std::string> used;  // name -> where it is used
-    for (const std::string& n : DataSprites::AllSpriteNames(*Core::GameData, *Core::WeaponsData, *Core::GameSettings))
-      used.emplace(n, "the data");
+    auto add = [&used](const auto& names, const char* where) {
+      // A source that yields nothing would hide behind the names of the others.
+      EXPECT_FALSE(std::empty(names)) << where << ": no sprite names found";
+      for (const auto& n : names) used.emplace(n, where);
+    };
+    add(DataSprites::AllSpriteNames(*Core::GameData, *Core::WeaponsData, *Core::GameSettings), "the data");
     std::set<std::string> tree;
     NamesInTree(*eng::uitest::Find("UICore"), tree);
-    for (const std::string& n : tree) used.emplace(n, "the widget tree");
-    for (const std::string& n : NamesInScreenCode()) used.emplace(n, "the screens' code");
-    for (const char* n : kPromised) used.emplace(n, "the later screens");
+    add(tree, "the widget tree");
+    add(NamesInScreenCode(), "the screens' code");
+    add(kPromised, "the later screens");
     return used;
   }
   const eng::EmojiPicture& Picture(const std::string& name) {
@@ -81,7 +109,7 @@
 
 TEST_F(SpritePicturesTest, EverySpriteTheDataAndScreensUseHasAPicture) {
   std::map<std::string, std::string> used = UsedNames();
-  // The scan finds the screens' own names too, not only the data's.
+  // Together the sources hold a name known to be in use, and many more.
   EXPECT_EQ(used.count("energy"), 1u);
   EXPECT_GT(used.size(), 150u);
   bool font = eng::EmojiFont::Available();
@@ -97,21 +125,24 @@
     if (!info.picture) continue;
     // The font draws it: a picture with ink of its own at a small size.
     eng::EmojiPicture p = Picture(name);
-    SDL_Surface* s = eng::RasterizePicture(p, 40, 40);
-    ASSERT_NE(s, nullptr);
-    int ink = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) ink += static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 128;
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    EXPECT_GT(ink, 200);
+    std::optional<int> ink = InkOf(p);
+    if (!ink) {
+      ADD_FAILURE() << "the picture of " << name << " cannot be drawn";
+      continue;
+    }
+    EXPECT_GT(*ink, 200);
+    // A plate and a badge have ink too, so the emoji must also show without them.
+    if (p.glyphs.empty()) continue;
+    p.badge.clear();
+    p.plate = eng::PlateShape::None;
+    EXPECT_GT(InkOf(p).value_or(0), 0) << "the emoji itself leaves no ink";
   }
   EXPECT_FALSE(h.log().Contains("have no picture"));
 }
 
 TEST_F(SpritePicturesTest, PicturesThatMustBeToldApartAreDistinct) {
   auto distinct = [&](const std::vector<std::string>& names, bool byGlyph, const char* what) {
+    EXPECT_FALSE(names.empty()) << what << ": nothing to compare";
     for (size_t i = 0; i < names.size(); ++i)
       for (size_t j = i + 1; j < names.size(); ++j) {
         const eng::EmojiPicture &a = Picture(names[i]), &b = Picture(names[j]);
@@ -154,6 +185,27 @@
           EXPECT_NE(Picture(x).glyphs, Picture(y).glyphs) << x << " and " << y << " share their emoji";
 }
 
+TEST(SpriteNameScanTest, FindsLiteralNamesAndNothingElse) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {R"re(icon->SetSprite("coin");)re", {"coin"}},
+      {R"re(icon->sprite = "gem";)re", {"gem"}},
+      {R"re(photo->texture="map" ;)re", {"map"}},
+      // The object's own name is not a sprite name.
+      {R"re(ui.image(parent, "Icon", "key");)re", {"key"}},
+      {"image(parent,\n      \"Icon\",\n      \"lock\");", {"lock"}},
+      {R"re(a->SetSprite("on"); b->sprite = "off";)re", {"on", "off"}},
+  };
+  for (const auto& [code, names] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NamesInCode(code), names);
+  }
+  for (const char* code : {R"re(icon->SetSprite("");)re", R"re(icon->SetSprite(skin.icon);)re",
+                           R"re(if (icon->sprite == "coin") return;)re", R"re(label->SetText("coin");)re"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(NamesInCode(code).empty());
+  }
+}
+
 TEST_F(SpritePicturesTest, QualityPlatesUseTheDataQualityColours) {
   const UIIcons& i = Core::GameSettings->Icons;
   const eng::Color colours[] = {i.Quality1Color, i.Quality2Color, i.Quality3Color, i.Quality4Color, i.Quality5Color};
@@ -165,5 +217,16 @@
   }
 }
 
+// Why the emoji are also drawn without their plates: a plate alone has ink enough for a picture.
+TEST_F(SpritePicturesTest, APlateHasInkWithoutAnEmoji) {
+  if (!eng::EmojiFont::Available()) return;
+  for (eng::PlateShape shape : {eng::PlateShape::Round, eng::PlateShape::Square}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    eng::EmojiPicture plate;
+    plate.plate = shape;
+    EXPECT_GT(InkOf(plate).value_or(0), 200);
+  }
+}
+
 }  // namespace
 }  // namespace uitests
